The bandwidth check relies on two clocks that tick on the program's event loop, but it never notices when the loop cannot make the hidden window a clock needs. That clock then never ticks. A transfer can be rated on a time that never moved, or a time limit may never expire, and nothing in the report says so.

When the clocks cannot be set up, the check should run no test. It should show the usual "unable to connect" message with an out-of-memory cause, record a failed connect step with that cause, and return no verdicts.

LoopClock makes its own window in its constructor and keeps whatever handle `createWindow` returns. The event loop documents that this handle is 0 when no window can be made, which happens when memory runs out or when a test asks for it through `failWindowCreation`. Nothing in the class looks at the value. `start()` then passes 0 to `setTimer`, which returns false for a window that does not exist, and that result is dropped as well. The outcome is a clock that looks started and never ticks.

The two clocks fail in different ways. The 1000 ms clock drives `Timer4_Timer`, which increments `ct`, and the limits of the test are counted in those ticks: 36000 for the connection and 320 for a transfer. If this clock has no window, `ct` stays where it is and neither limit can be reached. A server that stops answering is then waited on until the FTP client itself gives up, if it does.

The 100 ms clock is worse, because its failure can look like success. Its ticks are the transfer time from which the verdict is made. Take a download of 12 seconds. With a working clock it counts about 120 ticks, which is 12000 ms. With a handle of 0 it counts none, so the verdict is made for 0 ms and probably says that the connection qualifies. A wrong verdict with no error beside it is the outcome I most want to rule out.

I considered giving LoopClock a query for whether it got its window and asking both clocks before the run. That works, but it keeps two windows, two ways to fail and a class that can exist in a useless state. The loop identifies a timer by window and identifier together, so one window can carry both timers. I therefore put the window in a small owner, ClockWindow, and have each LoopClock take the handle and its own timer identifier. `measureBandwidth` checks one handle once, and a clock is only constructed when there is a window for it.

Throwing from a constructor is the other obvious route. `measureBandwidth` reports its failures through `report.error`, though, so an exception would either escape to a caller that expects a filled report or need a catch around the setup just to turn it into one. A plain test of the handle is shorter and leaves the errors of the test itself alone.

The failure has to fit what callers already understand. The reports name three bandwidth steps: connect, download and upload. Without clocks the run cannot get as far as connecting, so connect is the honest choice, and a new step name could surprise whatever reads the report. For the cause I use `platform::errors::OutOfMemory` and its text, since the loop says that a missing window means memory is short. The interface also promises that `controls` is shown the window's message whenever `report.error` is set, so I must call `showMessage` too and not only fill the record.

With a handle of 0, the present code builds both clocks, activates the test and clicks its command regardless. The new code shows "unable to connect: error 7: Out of memory", sets `report.error` to step connect, number 7 and description "Out of memory", and returns an empty list. The description in the record leaves the number out because the record carries it in a field of its own. An empty list would not count as a failure by itself, but `bandwidthPassed` is documented to require that no step failed, so the command-line check ends with `ExitFailed`.

With any other handle, the periods remain 100 and 1000 ms and the tick functions are the same. The slower clock is still started before the activation. Only the timer's place differs: both timers sit on one window named "CLOCK" under identifiers 3 and 4, which match the names `timer3` and `timer4`. They must differ, because setting a timer with the same window and identifier replaces the existing one.

Lifetime needs some care. Today destroying a clock destroys its window, and that ends the timer whose handler captures `this`. With a shared window this no longer holds for each clock, so the LoopClock destructor has to kill its own timer. ClockWindow is declared before the clocks, so they are destroyed first, while the window still exists, and the window follows. Killing a timer that was never started, or was already stopped, should be harmless, since `killTimer` reports its outcome through a bool.

ClockWindow owns a handle, so a copy would destroy the same window twice. I delete its copy constructor and make the handle const, which rules out assignment as well. The comment at the top of the file and the one in `start()` both describe a window for each clock, so they need new wording.

A test should call `failWindowCreation(1)` before `measureBandwidth` with recording controls. It should expect no verdicts, the message above exactly once, the connect step with number 7, and neither a download nor an upload in the report. A second test could compare `windowCount()` before and after such a call, to show that nothing is left behind. A normal run should keep its verdicts and figures, and the existing tests probably cover that already.

@@ -1,14 +1,16 @@
 /*
  * Runs a bandwidth test on the program's event loop and turns what it shows into a report.
- * LoopClock gives the test its clocks: each owns a window whose message handler does nothing, and
- * sets timer 1 on that window so its tick function runs every period. measureBandwidth builds the
- * test with a 100 ms and a 1000 ms clock, starts the slower one, activates the test and clicks its
- * start command, then splits the results box into verdicts and pairs the first two with the
+ * ClockWindow owns a window whose message handler does nothing. LoopClock gives the test its
+ * clocks: each sets a timer of its own on that window so its tick function runs every period.
+ * Without the window measureBandwidth runs no test and records a failed connect step. Otherwise it
+ * builds the test with a 100 ms and a 1000 ms clock, starts the slower one, activates the test and
+ * clicks its start command, then splits the results box into verdicts and pairs the first two with the
  * download and upload figures. bandwidthPassed fails on a recorded error or on any verdict that
  * does not qualify.
  */
 #include "checks/bandwidth_check.h"
 
+#include "platform/error.h"
 #include "platform/event_loop.h"
 
 #include <functional>
@@ -19,29 +21,54 @@
 
 namespace {
 
-// A clock of the test on the program's event loop.
+// The hidden window that carries the timers of the test's clocks.
+class ClockWindow {
+public:
+    ClockWindow()
+        : m_window(platform::EventLoop::instance().createWindow(
+              "CLOCK", [](platform::WindowHandle, platform::MessageId, std::intptr_t,
+                          std::intptr_t) {})) {}
+    ClockWindow(const ClockWindow&) = delete;
+    ~ClockWindow() { platform::EventLoop::instance().destroyWindow(m_window); }
+    // 0 when the loop could not make the window; no timer can be set on it then.
+    platform::WindowHandle handle() const { return m_window; }
+
+private:
+    const platform::WindowHandle m_window;
+};
+
+// A clock of the test on the program's event loop: one timer of the window the clocks share, which
+// must outlive them.
 class LoopClock : public BandwidthTest::Clock {
 public:
-    LoopClock(std::uint32_t milliseconds, std::function<void()> tick)
-        : m_milliseconds(milliseconds), m_tick(std::move(tick)) {
-        m_window = loop().createWindow("CLOCK", [](platform::WindowHandle, platform::MessageId,
-                                                   std::intptr_t, std::intptr_t) {});
-    }
-    ~LoopClock() override { loop().destroyWindow(m_window); }
+    LoopClock(platform::WindowHandle window, platform::TimerId id, std::uint32_t milliseconds,
+              std::function<void()> tick)
+        : m_milliseconds(milliseconds), m_tick(std::move(tick)), m_window(window), m_id(id) {}
+    ~LoopClock() override { loop().killTimer(m_window, m_id); }
     void start() override {
         // The timer handler captures this, so the clock must outlive its running timer, which the
-        // destructor's destroyWindow covers.
-        loop().setTimer(m_window, 1, m_milliseconds,
+        // destructor's killTimer covers.
+        loop().setTimer(m_window, m_id, m_milliseconds,
                         [this](platform::WindowHandle, platform::TimerId) { m_tick(); });
     }
-    void stop() override { loop().killTimer(m_window, 1); }
+    void stop() override { loop().killTimer(m_window, m_id); }
 
 private:
     static platform::EventLoop& loop() { return platform::EventLoop::instance(); }
     std::uint32_t m_milliseconds;
     std::function<void()> m_tick;
-    platform::WindowHandle m_window = 0;
+    platform::WindowHandle m_window;
+    platform::TimerId m_id;
 };
+
+// Ends a run that has no clocks as a failed connect: the message names the step and the cause, and
+// the report records both.
+void failWithoutClocks(BandwidthTest::Controls& controls, BandwidthReport& report) {
+    using namespace platform::errors;
+    controls.showMessage(std::string(BandwidthTest::UnableToConnect) + ": " +
+                         BandwidthTest::FailureCause(OutOfMemory, OutOfMemoryText));
+    report.error = StepError{"connect", OutOfMemory, OutOfMemoryText};
+}
 
 } // namespace
 
@@ -49,11 +76,18 @@
                                           BandwidthTest::Controls& controls,
                                           BandwidthReport& report) {
     report.server = settings.ftpServer;
+    // Clocks that never tick would leave the test without limits and its transfers without a time,
+    // so nothing is measured then.
+    const ClockWindow window;
+    if (window.handle() == 0) {
+        failWithoutClocks(controls, report);
+        return {};
+    }
     std::shared_ptr<BandwidthTest::Test> test;
     // The tick functions capture test by reference; it is assigned on the next line, before either
     // clock is started.
-    LoopClock timer3(100, [&test] { test->Timer3_Timer(); });
-    LoopClock timer4(1000, [&test] { test->Timer4_Timer(); });
+    LoopClock timer3(window.handle(), 3, 100, [&test] { test->Timer3_Timer(); });
+    LoopClock timer4(window.handle(), 4, 1000, [&test] { test->Timer4_Timer(); });
     test = BandwidthTest::Test::create(controls, timer3, timer4, settings);
     timer4.start(); // as in the window, where it runs from start-up
     test->Activate();
